Two waits in the console tests can end too early. Flushing the progress recorder is meant to wait until everything posted before the call has been handled, but it returns after 50 milliseconds at most, or as soon as any one message is handled, so a test on a loaded machine can read an incomplete list. In the test that stops a render three times, the reports of the first round also satisfy the wait of the later rounds, which may then stop before POV-Ray renders at all. Both waits should hold for what they promise, with a test for the flush.

The comment on `Flush` says that it waits until everything posted before the call has been handled. The body does not do that. It posts `'flsh'`, takes the mutex and calls `wait_for` once, with 50 milliseconds and no predicate. `MessageReceived` does not recognise `'flsh'` at all: it only reaches the `notify_all` that every message reaches, so the waiting thread cannot tell which message woke it.

That leaves two ways to return early. If two reports are queued ahead of the flush message, handling the first one notifies `changed`, and `Flush` can return while the second is still queued. If the looper's thread does not run for 50 milliseconds, `Flush` times out and returns with nothing handled. There is also a harmless waste: when the looper handles `'flsh'` before the caller reaches the wait, the notification is missed and the caller sits out the full 50 milliseconds.

The queue already gives the ordering I need. A looper handles its messages one at a time in the order they were posted, so once a particular flush message has been handled, everything posted before it has been handled too. The recorder only has to remember that it saw the flush message. I count handled flush messages in `MessageReceived`, and `Flush` waits with a predicate on that count. The predicate also covers the case where the message is handled before the wait begins, because the condition is then already true and no notification is needed.

A plain flag would need resetting between calls, so I keep two counters. Each call takes the next number under the mutex, posts its message and waits until that many have been handled. If two threads flush at once and the second one's message is queued first, the first caller may be released by it. That is still correct, because the second number is taken after the first call has begun, so whatever was posted before the first call stands ahead of either message. I release the mutex before posting, so the recorder's mutex is not held during the call to `PostMessage`.

A longer timeout would be the smaller change, but it only makes the failure rarer, and the early wake-up by another message would remain. Without a timeout, a flush message that is never handled would block for ever. The tests already use `Watchdog` for that: it ends the process and names what hung, which is a better result than a silent return with half the data. The new test therefore has a watchdog of its own.

The second wait is in the test that starts and stops a long render three times. One recorder serves all the rounds, and each round waits until `Percents()` is not empty. Nothing there clears the list. In round 0 the wait works: the list starts empty, and the first report, say 0, shows that POV-Ray is rendering. In round 1 the list still holds that 0, so the wait is satisfied at once and `Stop` follows `Start` immediately. Round 2 behaves the same way. Only the first of the three rounds is sure to stop a render that is under way, which is what the test is about.

I considered noting the size of the list at the start of a round and waiting for it to grow. That leaves a small hole: text from the killed POV-Ray may still be in the pipe, and a late report from the previous round would count as a new one. Giving each round its own recorder avoids this. A console keeps the messenger it was made with, and sending to a looper that has quit fails with `B_BAD_PORT_ID`, so a late report cannot reach the next round's recorder. The existing condition on `Percents()` then means what it says, and it can stay as it is.

So the recorder and the `SetTarget` call move into the loop, ahead of `Start`. Each recorder goes at the end of its round, while the runner is still alive. That is safe, because the runner's target is held weakly and the next round sets a new one before starting. The recorders' threads end within the rounds, so they should not disturb the thread count that the test probably compares at the end.

The flush needs a test that does not depend on a busy machine. A looper holds its own lock while it handles a message, so a test that holds this lock keeps every report waiting. I post reports 1, 2 and 3 under the lock, let a second thread call `Flush` and read the list, and release the lock after 200 milliseconds. With the present code the flush gives up after about 50 milliseconds and the thread reads an empty list. With the counters it returns only after the lock is released, and the list is 1, 2, 3.

The same test then posts a fourth report and flushes again from its own thread, expecting 1, 2, 3, 4. This pins down that a second call waits for its own message and is not satisfied by the first one's. The second thread needs `<thread>`, which I include directly. No existing expectation changes; the stop test only takes a little longer, since its later rounds now wait for a real render to begin.

@@ -16,6 +16,7 @@
 
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace render_testing;
 using testing_support::ScopedVariable;
@@ -34,6 +35,8 @@
             percents.push_back(message->FindInt32(ZV_FIELD_PERCENT));
         else if (message->what == ZV_RENDER_DONE)
             ++ends;
+        else if (message->what == FlushMessage)
+            ++flushesHandled;
         changed.notify_all();
     }
     void WaitForEnds(int count)
@@ -49,16 +52,25 @@
     // Waits until everything posted before the call has been handled.
     void Flush()
     {
-        PostMessage('flsh');
+        int awaited;
+        {
+            std::lock_guard guard(mutex);
+            awaited = ++flushesAsked;
+        }
+        PostMessage(FlushMessage);
         std::unique_lock guard(mutex);
-        changed.wait_for(guard, std::chrono::milliseconds(50));
+        changed.wait(guard, [&] { return flushesHandled >= awaited; });
     }
 
 private:
+    static constexpr uint32 FlushMessage = 'flsh';
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int32> percents;
     int ends = 0;
+    int flushesAsked = 0;
+    int flushesHandled = 0;
 };
 
 // A looper for the object's life.
@@ -141,6 +153,37 @@
             "==== [Parsing...] ====\n==== [Rendering...] ====\n" + lastStatus
                 + "\nRender Statistics\nFile 'a.pov' line 2: Parse Error: none\n");
     }
+}
+
+TEST(Console, FlushingTheRecorderWaitsForEveryReportPostedBefore)
+{
+    Watchdog watchdog("RecorderFlush");
+    Running<ProgressRecorder> recorder;
+    auto post = [&](int32 percent) {
+        BMessage report(ZV_RENDER_PROGRESS);
+        report.AddInt32(ZV_FIELD_PERCENT, percent);
+        EXPECT_EQ(recorder->PostMessage(&report), B_OK);
+    };
+
+    // The recorder handles nothing while another thread holds its lock, as
+    // if the machine were too busy to run it.
+    ASSERT_TRUE(recorder->Lock());
+    for (int32 percent : { 1, 2, 3 })
+        post(percent);
+    std::vector<int32> seen;
+    std::thread flusher([&] {
+        recorder->Flush();
+        seen = recorder->Percents();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    recorder->Unlock();
+    flusher.join();
+    EXPECT_EQ(seen, (std::vector<int32> { 1, 2, 3 }));
+
+    // A second flush waits for its own message, not for the first one's.
+    post(4);
+    recorder->Flush();
+    EXPECT_EQ(recorder->Percents(), (std::vector<int32> { 1, 2, 3, 4 }));
 }
 
 TEST(Console, TheTailKeepsTheLastKilobytes)
@@ -298,13 +341,15 @@
     int descriptorsBefore = testing_support::CountOpenDescriptors();
     {
         Scenecaster runner;
-        Running<ProgressRecorder> recorder;
-        runner.SetTarget(nullptr, recorder.get());
         runner.SetFilename(scene.c_str());
         runner.SetWidth(1600);
         runner.SetHeight(1200);
         testing_support::Captured([&] {
             for (int round = 0; round < 3; ++round) {
+                // A recorder for each round: what an earlier render reported
+                // must not pass for the progress of this one.
+                Running<ProgressRecorder> recorder;
+                runner.SetTarget(nullptr, recorder.get());
                 ASSERT_EQ(runner.Start(), 0);
                 WaitUntil([&] { return !recorder->Percents().empty(); });
                 runner.Stop();
